Printing a long formula does far more copying than its length justifies. In a chain such as B100+B101+…, each binary operator copies the whole text built so far, so the work grows with the square of the number of terms. Formula text is produced for formula cells when a workbook is saved, so this cost is paid often. Printing a long chain of short operands should take work roughly proportional to the length of the result. The printed text must stay exactly the same, including for omitted arguments and for code that supplies too few operands.

The printer replays postfix instructions over a std::vector<QString>, where each entry is the text of one finished subexpression. A binary operator pops b, then pops a, and pushes a + opText + b. That expression builds a new string, so the characters of a are copied each time. For a single operator this costs nothing worth mentioning. The trouble is what happens when operators follow each other.

A chain of additions or concatenations groups to the left, so a is everything printed so far and b is one short operand. Take 200 terms of four characters each, B100 to B299. The result has 999 characters. The operator that follows k terms copies a left operand of 5k - 1 characters, and over 199 operators that adds up to 99,301 characters copied for the left operands alone. Doubling the number of terms roughly quadruples the figure.

This matters because printing is not a rare operation. The native writer prints the code of formula cells and of validation conditions when a workbook is written, and a sheet prints a cell's formula when it is asked for it. One long formula is harmless, but a sheet full of them pays the price on every save.

The cause is the representation, not the order of the instructions. Postfix code finishes operands from left to right, so the texts on the stack are already in the order in which they appear in the formula. If they lie end to end in one string, a and b are neighbours, and joining them only means putting the operator between them. Nothing to the left of that point has to move.

So I replace the vector of strings with a small TextStack class in the anonymous namespace. It holds one QString, m_text, and a vector of start positions, m_starts. An entry runs from its own start to the start of the entry above it, and the top entry runs to the end of m_text. Each operation changes text only from the start of its own operands onwards, so the starts below them remain correct.

For a binary operator, join inserts the operator at the start of the top entry and then drops that start. The entry below now reaches to the end of the string and covers both operands. In the chain of 200 terms each insertion moves the four characters of the right operand, which is 796 characters in total instead of 99,301. Growing the buffer adds some copying, but QString normally reserves spare room as it grows, so that part should stay modest.

The unary operators and Paren go through wrap, which inserts text before the top entry and appends text after it. Neg and Plus pass only a prefix, Percent only a suffix, and Paren passes both. Wrapping with a prefix still moves the operand once per nesting level, so deeply nested parentheses are not linear. That is no worse than today, where each level builds a new string, and I do not consider it worth a more complicated design.

Calls need more care, because a comma goes before every argument except the first. Inserting the commas in place would move the tail of the text once per argument, which brings the quadratic behaviour back for a wide SUM. Instead, call assembles the name, the arguments and the commas in a separate string, truncates m_text to where the arguments began, and pushes the assembled text. Each argument is therefore copied a fixed number of times per call, however many arguments there are.

An alternative is to rebuild an expression tree from the code and print it from left to right, which would be linear even for deep nesting. It would need node storage and either recursion or a second explicit stack, and it would replace the simple replay loop entirely. Another option is to append b to a after moving a out of the vector. That fixes the chain with less code, but it keeps a separate string per operand and relies on every branch choosing the right string to reuse. The shared buffer makes the cheap path the only one for binary operators.

Omitted arguments are the first edge case I check, because they are empty entries. For IF(A1,,2) the buffer holds A12 just before the call, and the starts are 0, 2 and 2. The second entry runs from 2 to 2, so it is empty, and the third runs from 2 to 3. The call prints IF(A1,,2). The present lines collect A1, an empty string and 2 into a list and join them to the same text.

The second edge case is code with too few operands. Today pop returns empty text when the stack is empty, so an Add with only A1 on the stack gives b = A1 and an empty a, and prints +A1. A call with three arguments and only x on the stack prints its arguments as (,,x), because the missing ones end up at the front. Whether such code can actually reach the printer, for example from a damaged file, still has to be checked, but the present lines tolerate it deliberately and I keep that.

In the new class, need does this in one place. It inserts empty entries at the bottom, all with start 0, until there are enough. This is sound because the lowest real entry always starts at 0, so an empty entry placed beneath it runs from 0 to 0. The Add example then has the starts 0 and 0 over the text A1, the plus sign goes in at position 0, and the result is again +A1. The call example gets two empty entries in front of x, as before.

The end of the function keeps its meaning as well. The present return gives stack.back(), or empty text if the code is empty. The new top returns the text from the last start onwards, so entries left over below it are still ignored. Instructions that only add text keep calling push_back, which is why I give the class that method name. The comments that describe popping have to change along with the code, including the overview at the head of the file.

Tests should pin down text, not timing. Useful cases are a chain of a few hundred terms compared with its source, nested calls with unary operators and parentheses inside the arguments, an omitted first, middle and last argument, and a call without arguments. I would also build a FormulaCode by hand with a lone Add after one operand, and a call with more arguments than entries, expecting the texts worked out above. The existing print expectations, such as E19+$C$1+E$2+$B20, already exercise the ordinary chain and must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns compiled formula code back into formula text by replaying its postfix instructions over a
- * stack of strings. Literals and references push text, unary operators and Paren wrap the top
- * entry, and calls and binary operators pop their operands and push the joined text. References
+ * stack of text entries that lie end to end in one string. Literals and references push text,
+ * unary operators and Paren wrap the top entry, binary operators join the top two in place, and
+ * calls gather their arguments into one entry. References
  * are resolved against the host row and column, so the same code prints differently in each host
  * cell. A reference whose sheet is gone, or whose cell falls off the sheet, prints as #REF!. The
  * helpers quote sheet names, format numbers so they read back exactly, and spell the operators.
@@ -64,6 +65,62 @@
     }
     return s;
 }
+
+// The finished subexpressions, bottom to top, laid end to end in one string. An entry runs from its
+// start to the start of the entry above it, the top entry to the end of the string. Postfix code
+// finishes operands from left to right, so neighbouring entries are already in written order and
+// a long chain of operators never copies the text to its left.
+class TextStack {
+public:
+    void push_back(const QString& text) {
+        m_starts.push_back(m_text.size());
+        m_text += text;
+    }
+    // Puts text before and after the top entry.
+    void wrap(QLatin1String before, QLatin1String after) {
+        need(1);
+        m_text.insert(m_starts.back(), before);
+        m_text += after;
+    }
+    // Makes one entry of the top two, with the operator between them.
+    void join(QLatin1String op) {
+        need(2);
+        m_text.insert(m_starts.back(), op);
+        // Without its own start the upper entry belongs to the one below.
+        m_starts.pop_back();
+    }
+    // Replaces the top argc entries, the arguments in written order, by the call's text. It is
+    // put together aside: inserting the commas in place would move the tail once per argument.
+    void call(const QString& name, size_t argc) {
+        need(argc);
+        const size_t first = m_starts.size() - argc;
+        const qsizetype begin = argc > 0 ? m_starts[first] : m_text.size();
+        QString text = name + '(';
+        for (size_t i = first; i < m_starts.size(); ++i) {
+            if (i > first)
+                text += ',';
+            const qsizetype end = i + 1 < m_starts.size() ? m_starts[i + 1] : m_text.size();
+            text.append(QStringView(m_text).mid(m_starts[i], end - m_starts[i]));
+        }
+        text += ')';
+        m_starts.resize(first);
+        m_text.truncate(begin);
+        push_back(text);
+    }
+    // The top entry; empty text when there is none.
+    QString top() const { return m_starts.empty() ? QString() : m_text.mid(m_starts.back()); }
+
+private:
+    // Operands that the code fails to supply count as empty text below all others, so code with
+    // too few operands still prints. The lowest entry starts at 0, and so do these.
+    void need(size_t count) {
+        if (m_starts.size() < count)
+            m_starts.insert(m_starts.begin(), count - m_starts.size(), 0);
+    }
+
+    QString m_text;
+    std::vector<qsizetype> m_starts;
+};
 
 // Spells the binary operators. Any other op yields an empty string, so the fallback branch of
 // printFormula would join its two operands with nothing between them.
@@ -104,16 +161,7 @@
                      int hostRow, int hostCol) {
     // Each entry is the text of one finished subexpression; after the last instruction the top
     // entry is the whole formula.
-    std::vector<QString> stack;
-    // Popping an empty stack yields empty text instead of failing, so code with too few operands
-    // still prints.
-    auto pop = [&stack]() {
-        if (stack.empty())
-            return QString();
-        QString s = std::move(stack.back());
-        stack.pop_back();
-        return s;
-    };
+    TextStack stack;
     for (const Instr& in : code.code) {
         switch (in.op) {
         case Op::Number:
@@ -171,18 +219,18 @@
             break;
         }
         case Op::Neg:
-            stack.push_back('-' + pop());
+            stack.wrap(QLatin1String("-"), QLatin1String());
             break;
         case Op::Plus:
-            stack.push_back('+' + pop());
+            stack.wrap(QLatin1String("+"), QLatin1String());
             break;
         case Op::Percent:
-            stack.push_back(pop() + '%');
+            stack.wrap(QLatin1String(), QLatin1String("%"));
             break;
         // Parentheses are kept as their own instruction, so printing needs no precedence rules and
         // reproduces the grouping the code holds.
         case Op::Paren:
-            stack.push_back('(' + pop() + ')');
+            stack.wrap(QLatin1String("("), QLatin1String(")"));
             break;
         case Op::Call:
         case Op::CallUnknown: {
@@ -198,24 +246,17 @@
                 stack.push_back(name);
                 break;
             }
-            QStringList args;
-            // Arguments come off the stack last first, so prepending restores their written order:
-            // the code for F(a,b) pops b, then a.
-            for (int i = 0; i < in.argc; ++i)
-                args.prepend(pop());
-            stack.push_back(name + '(' + args.join(',') + ')');
-            break;
-        }
-        // Binary operators have the right operand on top, so it is popped first. For A1-2 the
-        // stack holds A1 and then 2, and the result is A1-2.
-        default: {
-            const QString b = pop();
-            const QString a = pop();
-            stack.push_back(a + QString::fromLatin1(opText(in.op)) + b);
-        }
+            stack.call(name, in.argc);
+            break;
+        }
+        // Binary operators have the right operand on top. For A1-2 the stack holds A1 and then 2,
+        // and the operator goes in between them.
+        default:
+            stack.join(QLatin1String(opText(in.op)));
+            break;
         }
     }
     (void)hostSheet;
     // The top entry is the formula; empty code gives empty text.
-    return stack.empty() ? QString() : stack.back();
-}
+    return stack.top();
+}
